An archive is opened as ZIP whenever its path does not end in exactly ".7z" or ".rar". A 7z file called "set.7Z", or a RAR file stored with another extension or with none, is therefore given to the ZIP handler, although its content says plainly what it is. When the name does not settle the format, we want the file's own content to tell 7z and RAR apart from ZIP. Archives with the usual lower-case names must open as they do today, and a path that cannot be read must still count as ZIP.

The format of an archive is decided by its name alone, in `archiveFormatFor`. It compares the end of the path with ".7z" and then with ".rar", and everything else falls through to `archive::Format::Zip`. The comparison is case-sensitive, and the comment above `endsWith` even says that "set.7Z" is opened as ZIP. So the last return does two jobs: it handles real ZIP files, and it also takes in every name that the function does not understand.

The second job is the problem. A 7z file begins with the six bytes 37 7A BC AF 27 1C, and RAR4 and RAR5 files both begin with 52 61 72 21 1A 07. A file that starts like this is no ordinary ZIP, so treating it as one most likely ends in an error saying that it is not an archive. The user would then be told that a perfectly good file is broken, only because of how it is named.

The smallest remedy would be to make `endsWith` ignore case. That covers "set.7Z", but it does nothing for a file without an extension or with a neutral one such as ".bin". Adding more suffixes to the list has the same limit, since every new spelling needs another line. Looking at the first bytes answers the question for all these names at once, and `archive::rarFormatOf` already works in this spirit, because it tells the two RAR generations apart by the file's signature.

Another way would be to try the formats in turn when opening fails. I decide against it, because `extract` asks `archiveFormatFor` again to choose the number of workers. A format found by trial would have to be stored in the helper for that second question, and the class has no member for it. If the detection sits inside `archiveFormatFor`, both questions get the same answer from the same file, and `extract` needs no new logic, only a comment that says so.

I keep the suffix as the first authority. ".7z" and ".rar" lead to the same returns as before, and I add an explicit test for ".zip" that returns `Format::Zip` without reading anything. This means that the usual names behave as they do now and cost no extra file access. The signature is consulted only when none of these three suffixes matches, which is exactly where the present code guesses.

Take "set.7Z" holding a genuine 7z file. Today both suffix tests are false and the result is `Format::Zip`. With the new lines the three suffix tests are false as well, but `leadingBytesOf` returns the six bytes 37 7A BC AF 27 1C, they equal `kSevenZipSignature`, and the result is `Format::SevenZip`. In `extract`, `splittable` is true for both formats, so `workers` is still passed on as it was set.

Now take "package.bin" holding a RAR5 file. Today it is `Format::Zip`, so even the worker choice in `extract` would be wrong for it, because `splittable` would be true. With the new lines the first bytes match `kRarSignature`, `archive::rarFormatOf` is asked which generation it is, and the answer should be `Format::Rar5`. `splittable` is then false and the archive gets one worker, as the comment about solid RAR archives wants.

Reading the file must not introduce a new way to fail. If the file is missing or cannot be opened, `read` delivers nothing, `gcount` is 0, and the empty string matches neither signature, so the answer is ZIP as before. A file shorter than six bytes gives a shorter string and also ends at ZIP. Building a `std::filesystem::path` from UTF-16 text can throw on some platforms when the text is malformed, so I catch `std::exception` there and return an empty string. The archive code reports its failures as values, and opening the archive afterwards is the right moment to say what is wrong with the path.

I do not check for a ZIP signature. A ZIP can have other data in front of it, as a self-extracting one does, and such files reach the ZIP handler today. Keeping ZIP as the fallback leaves them alone, whereas a strict check would turn some of them away. A first volume such as "set.7z.001" also begins with the 7z signature and is therefore recognised as 7z. Whether the reader then finds the remaining volumes still has to be checked, as that is the job of the archive binding.

Both signatures are six bytes long, and the buffer takes its size from one of them. I pin this with a `static_assert`, because a longer RAR signature would otherwise never compare equal and nobody would notice. The comment at the top and the one above `endsWith` both describe the old rule, so they have to change too. The header's comment on `archiveFormatFor` says that anything else is ZIP, and it should be widened the next time that header is touched.

A test can write small files with just the leading bytes and call `archiveFormatFor` on them. It should pin down that a 7z signature under "set.7Z" gives `SevenZip`, and that a full RAR5 signature under a name without a suffix gives `Rar5`. It should also check that an empty file and a missing path give `Zip`, and that a name ending in ".zip" gives `Zip` whatever the file holds. One real 7z archive, renamed to "set.7Z" and passed through `open` and `extract`, would confirm that the whole path works.

@@ -1,25 +1,61 @@
 /*
  * Opens an archive through a 7-Zip library shared by the whole process, picks its format from the
- * path's suffix, and extracts it through extractInParallel, turning processed byte counts into a
- * percentage that never drops. open must succeed before extract: it fills library_ and then
- * reader_, which is opened on that library. extract binds onProgress to this, so the helper must
- * outlive the extraction call.
+ * path's suffix or, when the suffix settles nothing, from the file's first bytes, and extracts it
+ * through extractInParallel, turning processed byte counts into a percentage that never drops.
+ * open must succeed before extract: it fills library_ and then reader_, which is opened on that
+ * library. extract binds onProgress to this, so the helper must outlive the extraction call.
  */
 #include "install/zlib_helper.h"
 
 #include <algorithm>
+#include <array>
+#include <exception>
+#include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <string_view>
 
 #include "install/parallel_extraction.h"
 
 namespace varnet {
 namespace {
 
-// The comparison is case-sensitive, so "set.7Z" does not match and archiveFormatFor opens it as
-// ZIP.
+// How a 7z file and a RAR file begin. RAR4 and RAR5 share these bytes and differ only after them;
+// archive::rarFormatOf tells the two apart.
+constexpr std::string_view kSevenZipSignature = "7z\xBC\xAF\x27\x1C";
+constexpr std::string_view kRarSignature = "Rar!\x1A\x07";
+static_assert(kSevenZipSignature.size() == kRarSignature.size(),
+              "leadingBytesOf reads as many bytes as either signature has");
+
+// The comparison is case-sensitive, so "set.7Z" does not match and archiveFormatFor goes on to
+// look at the file's first bytes.
 bool endsWith(const std::u16string& text, std::u16string_view suffix) {
   return text.size() >= suffix.size() &&
          std::u16string_view(text).substr(text.size() - suffix.size()) == suffix;
+}
+
+// The first bytes of the file, as many as a signature has: fewer when the file is shorter, none
+// when it cannot be read. No failure is reported here; opening the archive says what is wrong.
+std::string leadingBytesOf(const std::u16string& path) {
+  std::array<char, kSevenZipSignature.size()> bytes{};
+  try {
+    std::ifstream file(std::filesystem::path{path}, std::ios::binary);
+    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return std::string(bytes.data(), static_cast<size_t>(file.gcount()));
+  } catch (const std::exception&) {
+    return {};  // the path cannot be converted to the system's encoding
+  }
+}
+
+// The format told by the file's first bytes. ZIP is the fallback and is not checked for, since a
+// ZIP may have other data in front of it (a self-extracting one does).
+archive::Format formatBySignature(const std::u16string& archivePath) {
+  const std::string start = leadingBytesOf(archivePath);
+  if (start == kSevenZipSignature)
+    return archive::Format::SevenZip;
+  if (start == kRarSignature)
+    return archive::rarFormatOf(archivePath);
+  return archive::Format::Zip;
 }
 
 // The 7-Zip library, loaded once and kept for the life of the process: loading it and checking its
@@ -43,11 +79,15 @@
 }  // namespace
 
 archive::Format archiveFormatFor(const std::u16string& archivePath) {
+  // One of these three suffixes is trusted, whatever the file holds.
   if (endsWith(archivePath, u".7z"))
     return archive::Format::SevenZip;
   if (endsWith(archivePath, u".rar"))
     return archive::rarFormatOf(archivePath);
-  return archive::Format::Zip;
+  if (endsWith(archivePath, u".zip"))
+    return archive::Format::Zip;
+  // Any other name, "set.7Z" or one without a suffix, leaves the decision to the file.
+  return formatBySignature(archivePath);
 }
 
 archive::Result<ZlibHelper> ZlibHelper::open(std::u16string archivePath,
@@ -81,7 +121,8 @@
   using namespace std::placeholders;
   // Used only when no outside gate is set; it lives for this call alone.
   archive::ExtractionGate ownGate;
-  // RAR handlers decode solid archives item after item: they get one worker.
+  // RAR handlers decode solid archives item after item: they get one worker. That holds for a RAR
+  // under any name, since archiveFormatFor looks into the file when the suffix settles nothing.
   archive::Format format = archiveFormatFor(archivePath);
   // RAR gets 1 worker; for zip and 7z, workers is passed on as set, 0 included.
   bool splittable = format == archive::Format::Zip || format == archive::Format::SevenZip;
